The Create page tests say little about whether the page's settings reach the catalog. Checksums are counted only for two files that both fit the default 100 KB limit, and the settings a catalog records of itself are not compared with the fields. A build that ignored the limit or recorded the wrong start directory would go unnoticed. The tests should cover limits that leave files out, a file exactly at the limit, no limit, and a cleared checksum box. They should also check the recorded settings after a complete, stopped, refused, failed or replacing build.

The Create page takes a start directory, a name, a checksum box and a size limit, and the catalog is the only lasting evidence that those settings were used. The test that builds "Source files" counts rows in `dirs` and `files` and then counts `md5_checksum` values, expecting 2. That shows the box has an effect. It does not show that the number in the limit field has one.

The cause is the choice of files. The small tree holds a file of 5 bytes and one of 3000 bytes, and the existing comment itself says that the 3000-byte file is within the 100 KB limit. A build that dropped the limit and hashed every file would also give 2. The same holds for a build that always used 100, whatever the field said.

The second gap is `catalog_info`. The present lines read it only for the key `complete`, and only where the expected value is "no": for the stopped catalog "Big" and for "Fresh", whose start directory is missing. The value for a build that ran to its end is not compared with anything. Neither are the recorded start directory, the checksum setting and the counts. An update probably relies on those records later, so a wrong one would do harm well after the build.

I want the limit tested through the page, not by filling a `ScanJob` directly. The path from the typed text to the job is the Create page's own task, and a test of the scan alone would skip it. So each case types the limit, presses Create and reads the finished catalog file. This costs one small build per case, which is acceptable with four files.

To make the limits distinguishable I add two files to the tree for that test: `edge.bin` with exactly 100 * 1024 bytes, and `over.bin` with 300 * 1024 bytes. Together with the 5-byte and 3000-byte files they give four sizes. The declaration of `nMaxFileSizeKb` calls it the largest file to checksum, in KB of 1024 bytes, with 0 for no limit, and the expected numbers follow from that.

Take the limit "1" as an example. It allows 1024 bytes, so only the 5-byte file gets a checksum and the expected count is 1. With "3", which allows 3072 bytes, the 3000-byte file joins it and the count is 2. The present test types no limit at all, so its only figure is 2 at the default of 100, and that figure cannot tell a working limit from an ignored one.

The boundary needs a pair of cases. A limit of "99" allows 101376 bytes, so `edge.bin` with its 102400 bytes stays out and the count is 2. A limit of "100" allows exactly 102400 bytes, so the file is included and the count is 3. If someone turned the comparison into a strict one, the second case would fail while all the others still passed.

The limit "0" must give 4, because it means no limit. Read as a size of zero bytes it would give 0 instead, which is an easy mistake to make. The last case clears the box after it has been checked for the earlier ones. It expects no checksums and the recorded value "no", so a setting left over from the previous build would show up there.

Reading a recorded value takes the same steps in both places that do it now: open the catalog read-only, prepare a query, look at the first field. With more keys to read, copying that block again makes no sense, so I put it into a fixture function, `InfoValue`, which binds the key as a parameter. The keys come from `CatalogInfoKey`, and I include its header directly, since the tests now name those constants themselves.

The block for "Fresh" asserts that the row exists before it reads the value, and that check has to survive. The function therefore expects a row and names the key when there is none, then returns an empty text. The following comparison fails as well in that case, so a missing row still fails the test. An `ASSERT` is not possible there because the function returns a string.

For counting checksums I reuse `CountRows` with a condition on the length of `md5_checksum`. The present query counts every value that is not NULL, so an empty text would pass as a checksum. Requiring a length above zero is stricter, and it makes the expected 0 for the cleared box meaningful however the absence of a checksum is stored.

For "Source files" I compare eight recorded values. The start directory is the path typed, `checksums` is "yes", the limit is "100", the three counts are "2", and `complete` is "yes". The total is "3005", the sum of 5 and 3000 bytes. I do not compare the recorded times, because they depend on the clock, nor the facts about the file system, because they depend on the machine.

The start directory is also the best witness of which build a catalog comes from. After the answer No, "Old" must still name `src/deep`; a count of one directory alone could come from some other catalog. After the failed attempt with a missing directory it must name `src`, the directory of the confirmed replacement, and still be complete. "Fresh" must record the missing path exactly as typed, and "Big" keeps its start directory and checksum setting although it was stopped.

Finally, one test replaces a catalog with different settings. "Twice" is first built from `src` with a limit of "3" and holds two checksums. It is then rebuilt from `src/deep` with the box cleared, after a Yes to the overwrite question. The result must record the new start directory, "no" for checksums, one directory, one file and "3000" bytes, and hold no checksum. I compare only the beginning of the success message, because how it words a count of one is a matter for tests of the summary text.

@@ -5,6 +5,7 @@
 #include "app/CMainDlg.h"
 #include "app/CMainMenu.h"
 #include "app/Globals.h"
+#include "catalog/CatalogInfo.h"
 #include "catalog/Database.h"
 #include "catalog/ResultSet.h"
 #include "controls/CProgressDlg.h"
@@ -64,6 +65,35 @@
         database.Open(strPath, Database::OpenMode::ReadOnly);
         ResultSet rows(database.Prepare(std::string("SELECT count(*) FROM ") + pszTable));
         return rows.GetInt64(0);
+    }
+
+    // How many files of a catalog are stored with a checksum.
+    int64_t CountChecksums(const std::string& strPath) {
+        return CountRows(strPath, "files WHERE length(md5_checksum) > 0");
+    }
+
+    // What a catalog records of itself under a key; fails the test when it
+    // records nothing there.
+    std::string InfoValue(const std::string& strPath, const char* pszKey) {
+        Database database;
+        database.Open(strPath, Database::OpenMode::ReadOnly);
+        Statement statement = database.Prepare("SELECT value FROM catalog_info WHERE key = ?");
+        statement.BindText(1, pszKey);
+        ResultSet value(std::move(statement));
+        EXPECT_FALSE(value.IsEOF()) << pszKey;
+        return value.IsEOF() ? std::string() : value.GetText(0);
+    }
+
+    // Checks the checksum box and types the size limit; null clears the box,
+    // which greys the limit's field.
+    void SetChecksumLimit(const char* pszLimitKb) {
+        CDBControl& page = CreatePage();
+        const bool bChecksum = pszLimitKb != nullptr;
+        if (page.m_checkChecksum->isChecked() != bChecksum)
+            ClickCheckBox(*page.m_checkChecksum);
+        ASSERT_EQ(page.m_checkChecksum->isChecked(), bChecksum);
+        if (bChecksum)
+            Type(*page.m_editMaxFileSize, pszLimitKb);
     }
 
     std::function<void()> m_progressWatch;
@@ -100,10 +130,20 @@
     EXPECT_EQ(CountRows(strCatalog, "dirs"), 2);
     EXPECT_EQ(CountRows(strCatalog, "files"), 2);
     // The 3000-byte file is within the 100 KB limit: both have checksums.
-    Database database;
-    database.Open(strCatalog, Database::OpenMode::ReadOnly);
-    ResultSet rows(database.Prepare("SELECT count(md5_checksum) FROM files"));
-    EXPECT_EQ(rows.GetInt64(0), 2);
+    EXPECT_EQ(CountChecksums(strCatalog), 2);
+    // The catalog records the page's settings and what was stored.
+    const std::pair<const char*, std::string> recorded[] = {
+        {CatalogInfoKey::kStartDir, m_tree.Path("src")},
+        {CatalogInfoKey::kChecksums, "yes"},
+        {CatalogInfoKey::kChecksumLimitKb, "100"},
+        {CatalogInfoKey::kDirs, "2"},
+        {CatalogInfoKey::kFiles, "2"},
+        {CatalogInfoKey::kChecksumCount, "2"},
+        {CatalogInfoKey::kTotalBytes, "3005"},
+        {CatalogInfoKey::kComplete, "yes"},
+    };
+    for (const auto& [pszKey, strValue] : recorded)
+        EXPECT_EQ(InfoValue(strCatalog, pszKey), strValue) << pszKey;
     // The fields keep their values; the progress window is gone.
     EXPECT_EQ(CreatePage().m_editDatabaseName->text(), "Source files");
     EXPECT_EQ(g_pProgressDlg, nullptr);
@@ -160,10 +200,10 @@
         << told[2].strText;
     const std::string strCatalog = m_strData + "Big.mdb";
     EXPECT_LT(CountRows(strCatalog, "files"), 40000);
-    Database database;
-    database.Open(strCatalog, Database::OpenMode::ReadOnly);
-    ResultSet complete(database.Prepare("SELECT value FROM catalog_info WHERE key = 'complete'"));
-    EXPECT_EQ(complete.GetText(0), "no");
+    EXPECT_EQ(InfoValue(strCatalog, CatalogInfoKey::kComplete), "no");
+    // The settings are recorded all the same.
+    EXPECT_EQ(InfoValue(strCatalog, CatalogInfoKey::kStartDir), m_tree.Path("big"));
+    EXPECT_EQ(InfoValue(strCatalog, CatalogInfoKey::kChecksums), "yes");
     // It is listed and searches.
     ClickTab(0);
     EXPECT_EQ(ListedEntries(), std::vector<std::string>{"Big"});
@@ -210,6 +250,7 @@
     EXPECT_EQ(messages[0].icon, MessageIcon::Question);
     EXPECT_EQ(messages[0].buttons, MessageButtons::YesNo);
     EXPECT_EQ(CountRows(strCatalog, "dirs"), 1); // untouched
+    EXPECT_EQ(InfoValue(strCatalog, CatalogInfoKey::kStartDir), m_tree.Path("src/deep"));
 
     m_answers = {MessageAnswer::Yes};
     EXPECT_TRUE(Create());
@@ -237,14 +278,12 @@
             << texts.back();
     }
     EXPECT_EQ(CountRows(strCatalog, "dirs"), 2);
-    EXPECT_EQ(CountRows(m_strData + "Fresh.mdb", "dirs"), 1);
-    {
-        Database database;
-        database.Open(m_strData + "Fresh.mdb", Database::OpenMode::ReadOnly);
-        ResultSet complete(database.Prepare("SELECT value FROM catalog_info WHERE key='complete'"));
-        ASSERT_FALSE(complete.IsEOF());
-        EXPECT_EQ(complete.GetText(0), "no");
-    }
+    EXPECT_EQ(InfoValue(strCatalog, CatalogInfoKey::kStartDir), m_tree.Path("src"));
+    EXPECT_EQ(InfoValue(strCatalog, CatalogInfoKey::kComplete), "yes");
+    const std::string strFresh = m_strData + "Fresh.mdb";
+    EXPECT_EQ(CountRows(strFresh, "dirs"), 1);
+    EXPECT_EQ(InfoValue(strFresh, CatalogInfoKey::kStartDir), strMissing);
+    EXPECT_EQ(InfoValue(strFresh, CatalogInfoKey::kComplete), "no");
 
     // Also a file that cannot be read is asked about before it is deleted.
     ::chmod(strCatalog.c_str(), 0);
@@ -308,6 +347,65 @@
     EXPECT_NE(::stat((m_strData + "NoLimit.mdb").c_str(), &st), 0);
 }
 
+// The limit counts KB of 1024 bytes and includes a file of just that size;
+// 0 is no limit, and a cleared box stores no checksums.
+TEST_F(CreatePageTest, TheLimitDecidesWhichFilesGetAChecksum) {
+    // Beside the files of 5 and 3000 bytes.
+    m_tree.WriteSizedFile("src/edge.bin", 100 * 1024);
+    m_tree.WriteSizedFile("src/over.bin", 300 * 1024);
+    struct Case {
+        const char* pszName;
+        const char* pszLimitKb; // null: the box is cleared
+        int64_t nChecksums;
+    };
+    const Case cases[] = {
+        {"One", "1", 1},
+        {"Three", "3", 2},
+        {"Below the edge", "99", 2},
+        {"At the edge", "100", 3},
+        {"Unlimited", "0", 4},
+        {"Cleared", nullptr, 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.pszName);
+        Fill(m_tree.Path("src"), c.pszName);
+        SetChecksumLimit(c.pszLimitKb);
+        Click(CreatePage(), "IDOK");
+        ASSERT_EQ(TakeMessageTexts().size(), 1u);
+        const std::string strCatalog = m_strData + c.pszName + ".mdb";
+        EXPECT_EQ(CountRows(strCatalog, "files"), 4);
+        EXPECT_EQ(CountChecksums(strCatalog), c.nChecksums);
+        EXPECT_EQ(InfoValue(strCatalog, CatalogInfoKey::kChecksums), c.pszLimitKb ? "yes" : "no");
+        if (c.pszLimitKb)
+            EXPECT_EQ(InfoValue(strCatalog, CatalogInfoKey::kChecksumLimitKb), c.pszLimitKb);
+    }
+}
+
+// Nothing of the former build's settings stays in the catalog that replaces it.
+TEST_F(CreatePageTest, AReplacingCatalogTakesTheSettingsOfItsOwnBuild) {
+    const std::string strCatalog = m_strData + "Twice.mdb";
+    Fill(m_tree.Path("src"), "Twice");
+    SetChecksumLimit("3");
+    Click(CreatePage(), "IDOK");
+    ASSERT_EQ(TakeMessageTexts().size(), 1u);
+    EXPECT_EQ(CountChecksums(strCatalog), 2);
+
+    Fill(m_tree.Path("src/deep"), "Twice");
+    SetChecksumLimit(nullptr);
+    m_answers = {MessageAnswer::Yes};
+    Click(CreatePage(), "IDOK");
+    const std::vector<std::string> texts = TakeMessageTexts();
+    ASSERT_EQ(texts.size(), 2u);
+    EXPECT_EQ(texts[0], CDBControl::kMsgOverwrite);
+    EXPECT_EQ(texts[1].rfind("The catalog 'Twice' was created: ", 0), 0u) << texts[1];
+    EXPECT_EQ(InfoValue(strCatalog, CatalogInfoKey::kStartDir), m_tree.Path("src/deep"));
+    EXPECT_EQ(InfoValue(strCatalog, CatalogInfoKey::kChecksums), "no");
+    EXPECT_EQ(InfoValue(strCatalog, CatalogInfoKey::kDirs), "1");
+    EXPECT_EQ(InfoValue(strCatalog, CatalogInfoKey::kFiles), "1");
+    EXPECT_EQ(InfoValue(strCatalog, CatalogInfoKey::kTotalBytes), "3000");
+    EXPECT_EQ(CountChecksums(strCatalog), 0);
+}
+
 TEST_F(CreatePageTest, BrowseFillsOnlyTheStartDirectoryAndEnterCreates) {
     CDBControl& page = CreatePage();
     Type(*page.m_editDatabaseName, "Typed");
